The refused-create cases try a sorted array with no keys but none with more than the 16 a control record can hold, and no test creates one with exactly 16. Cover both sides of that upper limit, so that a shifted bound is noticed.

The refused-create list covers the lower end of the key count: NoKeys passes `Control(10, MBA_SORTED)`, whose count is 0. The entries around it vary the handle, the record size, or a single key's length, offset or type. None of them has a count that is too high. The control record has 16 key slots, and bvapi.h gives 1 to 16 as the valid count for a sorted array, so both 16 and 17 deserve a case.

Raising `keyCount` to 17 on a record with one key filled in would prove little. The next slot would have type 0, which is not a key type, so create could refuse the record for that reason even if its count check were wrong. I therefore want a record whose 16 slots all hold a valid one-byte text key, at offsets 0 to 15 of a 20-byte record, with the count set separately. `Control` takes the count from its key list and writes one slot per entry, so a list of 17 keys is not an option; the count has to be assigned afterwards.

With that record, a count of 17 must make create return 0. Text keys also suit the refused case because create rewrites only numeric lengths. The refused test probably compares the whole record before and after the call, and text keys give it nothing legitimate to change.

For a count of 16, a nonzero handle alone would not show that the last key is examined. I make `keys[15]` an `MBA_KEY_INT16` key at offset 15 with length 0. It ends at byte 17, inside the 20-byte record, and create must rewrite its length to 2. If the key check stopped after 15 keys, the length would stay 0 and the test would fail. If create refused 16 keys, `Open` would report the zero handle. The library itself needs no change, since both expectations follow from its documented interface.

@@ -68,6 +68,25 @@
     EXPECT_EQ(Val(c.capacity), 99u);
 }
 
+// A sorted array of 20-byte records with a valid one-byte text key in each of the 16 key slots.
+// With every slot valid, only the count given here can make create refuse the record.
+MBAControl AllKeySlots(uint16_t keyCount) {
+    MBAControl c = Control(20, MBA_SORTED);
+    for (uint16_t i = 0; i < 16; ++i) c.keys[i] = MBAKey{MBA_KEY_TEXT, i, 1};
+    c.keyCount = keyCount;
+    return c;
+}
+
+// The last key is numeric with length 0, so the rewritten length shows that the key check got as
+// far as the sixteenth key.
+TEST_F(StorageTest, CreateAcceptsSixteenKeysAndChecksTheLast) {
+    MBAControl init = AllKeySlots(16);
+    init.keys[15] = MBAKey{MBA_KEY_INT16, 15, 0};
+    MBAControl& c = Open(init);
+    EXPECT_EQ(Val(c.keyCount), 16);
+    EXPECT_EQ(Val(c.keys[15].length), 2);
+}
+
 struct RefusedCreate {
     const char* name;
     MBAControl control;
@@ -101,6 +120,7 @@
         RefusedCreate{"OpenArray", WithHandle(Control(10), 77)},
         RefusedCreate{"RecordSize0", Control(0)}, RefusedCreate{"RecordSize513", Control(513)},
         RefusedCreate{"NoKeys", Control(10, MBA_SORTED)},
+        RefusedCreate{"SeventeenKeys", AllKeySlots(17)},
         RefusedCreate{"TextKeyLength0", Control(10, MBA_SORTED, {{MBA_KEY_TEXT, 0, 0}})},
         RefusedCreate{"KeyPastRecord", Control(10, MBA_SORTED, {{MBA_KEY_TEXT, 5, 6}})},
         RefusedCreate{"UnknownKeyType", Control(10, MBA_SORTED, {{0x0200, 0, 2}})},
